The panic messages of SharedBytes can mislead. A slice whose start lies after its end is reported as out of bounds even when both positions fit the buffer, and advancing too far reports a backwards range that the caller never passed. Each message should say what was actually wrong, so the faulty call can be found from the text. The conditions that panic, and the wording for ordinary ranges running past the end, should stay the same.

Both slice and advance hand their failures to out_of_bounds, which has one sentence for everything: the range, then "out of bounds for a buffer of" so many bytes. That sentence is right only when the end lies past the buffer and the start does not exceed the end. The guard in slice also rejects from > to, and there the text can be false. On a 10-byte buffer, slice(7, 3) panics with "range 7..3 out of bounds for a buffer of 10 bytes", although 7 and 3 both fit. The skip index computes both bounds by adding offsets to a base, so a reversed pair is a plausible mistake there, and the message would send the reader looking for a length problem.

The case in advance is worse, because the range is made up. It calls out_of_bounds(n, len_, len_), so advance(12) on 10 bytes reports "range 12..10 out of bounds for a buffer of 10 bytes". The caller passed one count and no range, and nothing in the text mentions advancing. I want this message to name the operation and the count: "cannot advance by 12 bytes in a buffer of 10 bytes". A direct panic in advance is enough for that, since a count has only one way to be wrong.

For ranges I keep a single helper and let it choose the wording, so the guard in slice stays one condition and the successful path gains no extra comparison. The helper needs a name that also covers a reversed range, so it becomes bad_range. A reversed range has two causes that must be told apart. slice_from passes the buffer length as the end, so slice_from(12) on 10 bytes arrives as 12..10. Calling that a wrong order would mislead again, because the caller gave only the start. When from exceeds to and also exceeds len, the text therefore becomes "range 12..10 starts past the end of a buffer of 10 bytes". When from still fits, slice(7, 3) gives "range 7..3 starts after its own end, in a buffer of 10 bytes".

A range in the right order keeps its present sentence: slice(4, 12) on 10 bytes still says "range 4..12 out of bounds for a buffer of 10 bytes". The conditions do not move either. An empty range at the end of the buffer passes, advance(10) on 10 bytes succeeds, and every failure is still a Panic. The existing tests I know of check the exception type with EXPECT_THROW; any check elsewhere that compares the old text of a reversed range or of advance would still have to be looked for.

A test should pin the text for slice(7, 3), slice_from(12), slice(4, 12) and advance(12) on a 10-byte buffer. It should also confirm that the view keeps its length after the failed advance, because the check runs before data_ and len_ change.

@@ -12,9 +12,18 @@
 namespace scrivel::common {
 namespace {
 
-[[noreturn]] void out_of_bounds(std::uint64_t from, std::uint64_t to, std::size_t len) {
-  panic("range " + std::to_string(from) + ".." + std::to_string(to) + " out of bounds for a buffer of " +
-        std::to_string(len) + " bytes");
+// Panics for a range that slice rejects. The message says whether the order, the start or the end
+// of the range is at fault.
+[[noreturn]] void bad_range(std::uint64_t from, std::uint64_t to, std::size_t len) {
+  const std::string range = "range " + std::to_string(from) + ".." + std::to_string(to);
+  const std::string buffer = "a buffer of " + std::to_string(len) + " bytes";
+  if (from > to) {
+    // slice_from passes len as the end, so a start past the buffer arrives here reversed as well.
+    // The caller then gave a wrong start, not a wrong order.
+    if (from > len) panic(range + " starts past the end of " + buffer);
+    panic(range + " starts after its own end, in " + buffer);
+  }
+  panic(range + " out of bounds for " + buffer);
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
 SharedBytes SharedBytes::slice(std::uint64_t from, std::uint64_t to) const {
   // Rejecting from > to keeps to - from from wrapping. from == to is allowed, even at len_, and
   // gives an empty view.
-  if (from > to || to > len_) out_of_bounds(from, to, len_);
+  if (from > to || to > len_) bad_range(from, to, len_);
   return SharedBytes(owner_, data_ + from, static_cast<std::size_t>(to - from));
 }
 
@@ -64,8 +73,12 @@
 }
 
 void SharedBytes::advance(std::uint64_t n) {
+  // The caller gave a count, so the message names that count and not a range.
+  if (n > len_) {
+    panic("cannot advance by " + std::to_string(n) + " bytes in a buffer of " + std::to_string(len_) +
+          " bytes");
+  }
   // In place: a slice would copy the owner's reference count for nothing.
-  if (n > len_) out_of_bounds(n, len_, len_);
   data_ += n;
   len_ -= static_cast<std::size_t>(n);
 }
